When a law breaks in the MIDI fuzz target, the output has only the words of that law, such as "a value is in its range". It does not say which message was being read, what the decoder made of it, which bindings were in force, or which parameter got which value. Whoever triages the failure has to replay the saved input in a debugger just to learn that. A broken law should print these facts to stderr before the abort, precisely enough to show a value just outside its range. Passing inputs must stay silent, and the laws must stay as strict as they are.

Both check functions in this target report through `law`, which takes a condition and a fixed string. When the condition is false, it prints "Broken:" with that string to stderr and aborts. The string names the rule but carries no data, so "a number is in its range" leaves open which number, of which kind of control, and from which bytes. The fuzzer does keep the input, but that input is a stream of choices rather than a list of MIDI messages, so reading it by eye is slow.

All the missing facts are already at hand when a law is judged. The main loop has the `message` it filled, the `time` it passed to `decoder.read`, the current `arrival` and the list of `bindings`. They are lost only because `checkArrival` receives just the arrival and `checkMoves` receives just the moves. The fix is therefore to carry these facts into the two functions and to print them when a condition is false.

I gather them in a small `Context` struct that holds the time by value and the rest by reference. Building one for each arrival then copies no vector, which matters in a loop that a fuzzer runs a great many times. The references are safe: the message and the bindings are declared outside the loop over arrivals, and the arrival lives for the whole of its iteration. The reference to `bindings` also has a useful effect. If `bind` adds a binding between the two checks, `checkMoves` reports the list including the new one, which is the list that the router was just given.

I considered giving `law` itself extra parameters, but it lives in a shared header of the fuzz code, and other targets probably use it with the same two arguments. A local wrapper, `lawIn`, is enough: it calls `report` if the condition is false and then hands the same condition and words to `law`. The last line of the output and the abort stay exactly as they are, so anything that groups failures by the "Broken:" line keeps working.

Another option is to print every message as it is read and let the last lines before the abort tell the story. That would flood stderr on passing inputs and slow the target down. Printing only on failure keeps a passing run silent. The cost there is one more branch for each law, the construction of the context and two named booleans in `checkMoves`.

The arrival needs care because it may be the very thing that is wrong. `labelOf` gives a readable name for a source, but I do not want to depend on it for a channel or number that has just failed its range check. `report` therefore prints the kind, channel and number as plain integers. It also handles a source that is not a `MIDIControl`, because the first law in `checkArrival` fails on a null `control`, and the report must not dereference that pointer. For bindings I do use `labelOf`, since an arrival passes `checkArrival` before anything is learned from it. The label counts channels from 1 while the raw field counts from 0, so a comment in the code says so.

Number formatting decides whether the output is any use for range laws. Suppose a move sets "hue" to the next float above 1. With plain `%g` it would print as 1, which looks legal beside the range [0, 1]. Nine significant digits are enough to tell any two floats apart, so `%.9g` shows 1.00000012 instead. I use that format for the positions, the outputs of the bindings, and the value and range of a move. A NaN also fails the comparisons and prints as nan. The time gets three decimals, because the decoder pairs controllers within 20 ms and milliseconds are the scale that matters there.

In that example, the present code prints only "Broken: a value is in its range". With the change, the first line is "Move: hue to 1.00000012, range [0, 1] of hue". If the message was the bytes b0 4a 40 read at 0.02 seconds, the next line is "Message at 0.020 s: b0 4a 40". An arrival line follows, then one line for each binding, and finally the same "Broken:" line as today.

A move with an undeclared name follows the same path. A name such as "foo" selects the declaration of "hue", because the index is 0 only for "speed", and the first of the two laws then fails. The new line reads "Move: foo to", then the value, then "range [0, 1] of hue", so both the stray name and the declaration it was compared with are visible. I compute both conditions before either law is judged, so that the move is printed once whichever of them fails. The name is still judged before the value, and both comparisons keep their bounds.

The report stays short. A binding is learned only while the list holds fewer than eight, so there are at most eight binding lines. Curve, button mode and encoding appear as the integer values of their enums. Looking up their words in the name lists would be friendlier, but it would need a search for each field in code that runs only just before an abort, and the order of the enums in the binding header is easy to consult.

What needs pinning down is that the verdicts do not move: any input that passes today must still return 0 and print nothing, and any input that aborts today must still abort with the same words. Replaying an existing corpus would cover the first half. To look at the report itself, I would tighten one bound locally, for example by making the position law demand less than 1, and send a controller message with the value 127, which probably decodes to position 1. That run should show the message, the arrival and the bindings above the broken law.

@@ -5,6 +5,7 @@
 #include "player/Control/MIDIDecoder.h"
 
 #include <array>
+#include <cstdio>
 
 using namespace tarnwick;
 using namespace tarnwick::fuzz;
@@ -16,29 +17,76 @@
 // against the same names and ranges.
 const std::vector<ParamDecl> params{{"speed", 0, -1, 2, ""}, {"hue", 0.5f, 0, 1, ""}};
 
-void checkArrival(const ControlArrival& arrival) {
+// What a law is judged on: the message just read, one of its arrivals and the bindings in force.
+struct Context {
+    double time = 0;
+    const std::vector<std::uint8_t>& message;
+    const ControlArrival& arrival;
+    const std::vector<Binding>& bindings;
+};
+
+// Prints the context of a broken law. Nine digits tell any two floats apart, so a value just
+// outside a range does not look like its end.
+void report(const Context& context) {
+    std::fprintf(stderr, "Message at %.3f s:", context.time);
+    for (const std::uint8_t byte : context.message)
+        std::fprintf(stderr, " %02x", byte);
+    // Plain fields, as one of them may be what is wrong. The channel counts from 0 here, and from
+    // 1 in the labels of the bindings.
+    if (const auto* control = std::get_if<MIDIControl>(&context.arrival.source))
+        std::fprintf(stderr, "\nArrival: kind %d, channel %d, number %d; positions",
+                     static_cast<int>(control->kind), control->channel, control->number);
+    else
+        std::fprintf(stderr, "\nArrival: not of a MIDI control; numbers");
+    for (const float number : context.arrival.numbers)
+        std::fprintf(stderr, " %.9g", number);
+    std::fprintf(stderr, "; values");
+    for (const std::uint8_t value : context.arrival.values)
+        std::fprintf(stderr, " %d", value);
+    std::fprintf(stderr, "\n");
+    for (const Binding& binding : context.bindings)
+        std::fprintf(stderr,
+                     "Binding: %s to %s; curve %d, button %d, encoding %d, output %.9g to %.9g\n",
+                     labelOf(binding.source).c_str(), labelOf(binding.target).c_str(),
+                     static_cast<int>(binding.curve), static_cast<int>(binding.button),
+                     static_cast<int>(binding.encoding), binding.output[0], binding.output[1]);
+}
+
+// A law that prints its context before it breaks.
+void lawIn(const Context& context, bool holds, const char* words) {
+    if (!holds)
+        report(context);
+    law(holds, words);
+}
+
+void checkArrival(const Context& context) {
     // get_if gives null unless the arrival came from a MIDI control, and the law fails for any
     // other source.
-    const auto* control = std::get_if<MIDIControl>(&arrival.source);
-    law(control != nullptr && control->channel < 16, "a channel is in its range");
-    law(control->number <= mostNumber(control->kind), "a number is in its range");
+    const auto* control = std::get_if<MIDIControl>(&context.arrival.source);
+    lawIn(context, control != nullptr && control->channel < 16, "a channel is in its range");
+    lawIn(context, control->number <= mostNumber(control->kind), "a number is in its range");
     // Positions are shares of a range, so every number must lie in [0, 1].
-    for (const float number : arrival.numbers)
-        law(number >= 0 && number <= 1, "a position is in [0, 1]");
-    for (const std::uint8_t value : arrival.values)
-        law(value < 128, "a value has seven bits");
+    for (const float number : context.arrival.numbers)
+        lawIn(context, number >= 0 && number <= 1, "a position is in [0, 1]");
+    for (const std::uint8_t value : context.arrival.values)
+        lawIn(context, value < 128, "a value has seven bits");
 }
 
-void checkMoves(const std::vector<ControlMove>& moves) {
+void checkMoves(const Context& context, const std::vector<ControlMove>& moves) {
     for (const ControlMove& move : moves)
         if (const auto* change = std::get_if<ParameterMove>(&move.change)) {
             // Any name other than "speed" picks the "hue" declaration, and the next law then fails
             // unless the name really is "hue", so this pair checks that the name is declared
             // without a search.
             const ParamDecl& param = params[change->name == "speed" ? 0 : 1];
-            law(change->name == param.name, "a move is of a declared parameter");
-            law(change->value >= param.min && change->value <= param.max,
-                "a value is in its range");
+            const bool isDeclared = change->name == param.name;
+            const bool isInRange = change->value >= param.min && change->value <= param.max;
+            if (!isDeclared || !isInRange)
+                std::fprintf(stderr, "Move: %s to %.9g, range [%.9g, %.9g] of %s\n",
+                             change->name.c_str(), change->value, param.min, param.max,
+                             param.name.c_str());
+            lawIn(context, isDeclared, "a move is of a declared parameter");
+            lawIn(context, isInRange, "a value is in its range");
         }
 }
 
@@ -82,7 +130,8 @@
         for (std::uint8_t& byte : message)
             byte = input.byte();
         for (const ControlArrival& arrival : decoder.read(message, time)) {
-            checkArrival(arrival);
+            const Context context{time, message, arrival, bindings};
+            checkArrival(context);
             // A binding is learned only when the next flag is set and fewer than eight exist, and
             // the router is given the whole list again after each one.
             if (bindings.size() < 8 && input.flag()) {
@@ -91,7 +140,8 @@
             }
             // Each arrival is routed for an episode titled "e" with the two declared parameters
             // and no values, and every parameter move that comes back is checked.
-            checkMoves(router.route(arrival, {.title = "e", .params = params, .values = {}}));
+            checkMoves(context,
+                       router.route(arrival, {.title = "e", .params = params, .values = {}}));
         }
     }
     return 0;
